In the plan editor, an owner who sets a price for three, six or twelve months sees no figure for what it comes to per month, and one who splits a yearly price into installments cannot see what each installment costs. Under the price, show the monthly amount and, for a yearly plan in several installments, the installment amount. Say when a figure is rounded and when IVA still has to be added. The line follows the fields while the owner types, and is absent for monthly plans, unlisted lengths, and empty, unreadable or zero prices.

The editor asks for one total per duration and, in the annual row, for a number of installments. In refresh() the current values decide which price row is visible and then go to the preview through planPreview(). Nothing in that step divides the price, so the owner has to work out the monthly figure or the installment alone. That arithmetic matters most while the price is being chosen, because a member will compare plans of different lengths by their monthly cost.

Two inputs show the gap. With a duration of 3 and "150" typed, the present refresh() shows the quarter row and updates the preview, and no monthly amount is computed. With a duration of 12, "600" typed and 4 installments, it shows the annual row and again derives nothing from the pair. With the new line, the first case reads "€50,00 al mese" and the second reads "4 rate da €150,00 · €50,00 al mese".

I want the line in the form, directly below the annual row and above the price error, because that is where the owner is looking while typing. Putting it on the preview card is the other obvious place, but the preview is an OwnerPlanCard, the same class as the cards in the carousel. Text added there would either appear on saved plans too or need a special mode. The breakdown is an aid to the person who sets the price, so the card stays as it is.

The text comes from a free function, planPriceBreakdown(), which takes the PlanEditorValues that refresh() already holds plus one flag for IVA. It reads the typed text with readPlanAmount(), which accepts a comma as the decimal point and returns nothing for text it cannot read or for a negative amount. It formats with planPriceText(), so the amounts look like the ones elsewhere in the editor. I prefer this to a second parser or a second format, which could drift away from what the rest of the program accepts and shows.

The choice of price text depends on the duration. For 3 and 6 months the function takes termPrice, for 12 it takes annualPrice, and for any other length it returns an empty string. One month needs no breakdown, since the typed price is already the monthly one. A plan can also carry a length that is not in kPlanDurations, such as 24. The annual field is labelled as a yearly price, so it is unclear whether the amount covers one year or the whole 24 months. Dividing it could show a wrong figure with confidence, so I leave the line out for such a plan.

Twelve installments over twelve months would produce the same amount twice. In that case I show only the installment: "600" with 12 gives "12 rate da €50,00". A single payment is not a split, so "600" with 1 gives "€50,00 al mese". The test for more than one installment also means that a stored count of 0 could never reach the division.

Many prices do not divide evenly, and a bare rounded figure would suggest a total that is slightly off. planShareText() therefore rounds the share to the cent, multiplies it back, and puts "circa" in front when the result misses the total by half a cent or more. For "100" with 3 installments, the share is 33.33 and three of them make 99.99, so the line reads "3 rate da circa €33,33 · circa €8,33 al mese". For "600" with 12 installments, 50 times 12 is exactly 600 and the word does not appear. The tolerance also keeps ordinary floating-point noise from marking an even division as approximate.

IVA needs care as well. When the gym's prices do not include it and a positive rate applies, a member pays more than the divided amount. The rate that applies is the plan's own or, when the plan inherits, m_defaultIva. In that situation the line ends with "IVA esclusa". An exempt plan, with a rate of 0, gets no such ending, because nothing is added to its price. I do not compute the gross shares here: the preview receives the same rate and setting and is the natural place for the tax figures.

The label needs to be reachable from refresh(), and a new member would mean changing the class declaration. The neighbouring price error already has an object name, so I give this label one too and find it under m_body. The name sits in one small function, so the constructor and refresh() cannot disagree about it. The lookup runs on every refresh, which is cheap for a form of this size. The alternative is a lambda in the constructor with its own connections to the fields, but that would duplicate the set of signals that refresh() already serves.

The update has to come before the check on m_preview, because that branch returns as soon as the preview exists. Placed after it, the line would be filled once and then never change. The first refresh() at the end of the constructor also fills it, so an existing plan opens with its breakdown already in place. When the text is empty the label is hidden, which leaves no gap for a monthly plan. The cost is that the fields below move by one line when the first readable digit arrives, and I accept that.

A very long number could make the label demand more width than the form has. I set its horizontal size policy to Ignored, so it takes the width it is given and cannot widen the form. The comment above kPlanDurations already warns what a new length needs, and it should now mention the breakdown too, since a new length would otherwise silently get no line.

A test should find the label by its object name and pin the texts for 3 months at "150", and for 12 months at "600" with 1, 4 and 12 installments. It should also cover "100" with 3 installments, for the rounding. Further checks should confirm that the label is hidden for one month, for a length of 24, and for empty, zero and unreadable prices. For IVA, it should compare a rate of 22 with a rate of 0 when prices exclude IVA, and an inherited rate as well.

@@ -2,7 +2,8 @@
  * Draws the plans as carousel cards and handles creating, editing and deleting them. setPlans()
  * takes the plan maps, updates or rebuilds the cards and ends the row with an add card; tapping a
  * card opens the editor in a sheet. The editor gathers its fields into PlanEditorValues, which
- * feed both the live preview card and buildPlanBody(), and the resulting body goes through the
+ * feed the live preview card, the breakdown line under the price and buildPlanBody(). The
+ * resulting body goes through the
  * save action to sendPlan(). A successful write does not touch the cards: it calls the context's
  * reload, and cards change only through setPlans(). The network steps are coroutines, so they hold
  * QPointers and check them after a wait before using the object again.
@@ -34,6 +35,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // HexArgb keeps the alpha channel, which plain name() would drop: white at alpha 20 becomes
@@ -57,7 +60,8 @@
 };
 // refresh() shows the quarter and semester rows for exactly 3 and 6. Another length that
 // planPriceField() treats as a term would need a row of its own there, or no price field would be
-// visible for it.
+// visible for it. It would also need a case in planPriceBreakdown(), which is empty for lengths it
+// does not know.
 constexpr PlanEditorChoice kPlanDurations[] = {
     {"Mensile (1 mese)", 1}, {"Trimestrale (3 mesi)", 3}, {"Semestrale (6 mesi)", 6}, {"Annuale (12 mesi)", 12}};
 // The counts on offer. A plan saved with another count, say 5, gets an extra item in the editor
@@ -69,6 +73,52 @@
     {"Esente (0%)", 0}, {"Ridotta 4%", 4}, {"Ridotta 5%", 5}, {"Ridotta 10%", 10}, {"Ordinaria 22%", 22}};
 
 QString planFieldErrorCss() { return QStringLiteral("color: %1; font-size: 11px;").arg(plansCss(AppColors::error)); }
+
+// Object name of the editor's breakdown line, by which refresh() finds the label again.
+QString planBreakdownName() { return QStringLiteral("ownerPlanPriceBreakdown"); }
+
+// One of several equal shares of a total, rounded to the cent. "circa" marks a share that does not
+// multiply back to the total: 100 in 3 is "circa €33,33", while 600 in 12 is plain "€50,00".
+QString planShareText(double total, int shares)
+{
+    const double share = std::round(total * 100.0 / shares) / 100.0;
+    const bool exact = std::abs(share * shares - total) < 0.005;
+    const QString text = planPriceText(share);
+    return exact ? text : QStringLiteral("circa %1").arg(text);
+}
+
+// What the typed price comes to per installment and per month, such as "4 rate da €150,00 · €50,00
+// al mese" for 600 a year. Empty for a monthly plan, for a length that is not on offer (its price
+// may not cover the whole length) and while there is no readable price above zero.
+QString planPriceBreakdown(const PlanEditorValues& v, bool netOfIva)
+{
+    QString typed;
+    switch (v.duration) {
+    case 3:
+    case 6:
+        typed = v.termPrice;
+        break;
+    case 12:
+        typed = v.annualPrice;
+        break;
+    default:
+        return {};
+    }
+    const std::optional<double> total = readPlanAmount(typed);
+    if (!total || *total <= 0)
+        return {};
+    QStringList parts;
+    const bool split = v.duration == 12 && v.installments > 1;
+    if (split)
+        parts << QStringLiteral("%1 rate da %2")
+                     .arg(QString::number(v.installments), planShareText(*total, v.installments));
+    // One installment a month is the monthly amount already, so it is not repeated.
+    if (!split || v.installments != v.duration)
+        parts << QStringLiteral("%1 al mese").arg(planShareText(*total, v.duration));
+    if (netOfIva)
+        parts << QStringLiteral("IVA esclusa");
+    return parts.join(QStringLiteral(" · "));
+}
 
 // Adds or removes the red border rule at the end of the field's own style sheet. The rule is
 // removed first in either case, so failing twice in a row leaves one copy, and clearing the mark
@@ -392,6 +442,13 @@
         row->addLayout(right, 1);
     }
     col->addWidget(m_annualRow);
+    // Filled and shown by refresh(). The ignored width keeps a very long amount from widening the
+    // form.
+    auto* breakdown = StyledText::label(QString(), 11, 400, AppColors::grey500, body,
+                                        StyledText::Option::fontInSheet);
+    breakdown->setObjectName(planBreakdownName());
+    breakdown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    col->addWidget(breakdown);
     m_priceError = new QLabel(body);
     m_priceError->setObjectName(QStringLiteral("ownerPlanPriceError"));
     m_priceError->setStyleSheet(planFieldErrorCss());
@@ -457,7 +514,7 @@
             refresh();
         });
     // The signals were not connected while the fields were being filled, so this first call sets
-    // the visible rows and creates the preview.
+    // the visible rows, fills the price breakdown and creates the preview.
     refresh();
 }
 
@@ -513,7 +570,7 @@
                               + 16 + 20 + 2 * layout()->spacing() + 8};
 }
 
-// Brings the price rows and the preview in line with the fields. It runs on each keystroke in a
+// Brings the price rows, the breakdown and the preview in line with the fields. It runs on each keystroke in a
 // connected field, so the preview card is created once and then updated in place.
 void OwnerPlanEditor::refresh()
 {
@@ -522,6 +579,11 @@
     m_quarterRow->setVisible(v.duration == 3);
     m_semesterRow->setVisible(v.duration == 6);
     m_annualRow->setVisible(planPriceField(v.duration) == PlanPriceField::annual);
+    // The plan's own rate counts before the gym's; at 0 % nothing is added to the price.
+    const std::optional<int> rate = v.ivaRate ? v.ivaRate : m_defaultIva;
+    auto* breakdown = m_body->findChild<QLabel*>(planBreakdownName());
+    breakdown->setText(planPriceBreakdown(v, !m_pricesIncludeIva && rate.value_or(0) > 0));
+    breakdown->setVisible(!breakdown->text().isEmpty());
     if (m_preview) {
         m_preview->setPlan(planPreview(v, m_plan), m_defaultIva, m_pricesIncludeIva);
         return;
